GetImportRegSettings promises that stored values which do not read keep the record's defaults, but number texts break this. An empty or non-numeric RADIUS becomes 0, a damaged FREQUENCY becomes 0, and a damaged SEPARATOR_COMMA switches the comma off. Text such as "12abc" passes as 12.

A stored separator flag, row number, frequency or radius whose text is not entirely a number, or is too large to represent, should leave that field's default. White space around a number stays acceptable. When the radius is refused this way, the default must not be taken for a value in the stored unit, or 100 mm turns into 100 inches.

The declared contract of GetImportRegSettings is that values which are missing or do not read keep the record's defaults. ReadValue honours this for a missing value, a value of the wrong type and one that is too long, because it returns std::nullopt for them. The contract breaks one step later, when the text has been read and has to become a number.

NumberOf and RealOf wrap platform::wtoi and platform::wtof. Those follow the C rules: a text without digits gives 0, and anything after the leading digits is ignored. Neither result tells the caller that something was wrong. So GetImportRegSettings cannot distinguish a stored "0" from a stored "abc", and it overwrites the default in both cases.

Only two fields have any protection. FREQUENCY is skipped when its text is empty, but a single blank or "abc" still gives 0. INPUT_UNIT is accepted only when the trimmed text is exactly "0" or "1". The flags, the three row numbers and RADIUS take whatever the parser returns.

The radius matters most. When its radius edit is not visible, the import dialog takes Radius straight from GetImportRegSettings, so an empty RADIUS enters the import as 0 instead of 100. The wizard later stores its settings again, so the zero probably gets written back as a well-formed number, and the damage becomes permanent.

Two inputs show the difference. With FREQUENCY holding "abc", the present line sets s.Frequency to 0, and InitFrequencyText, which raises a stored frequency to at least 0.001, then offers 0.001 Hz. With the new lines ParseReal returns std::nullopt, value_or keeps 1000.0, and the edit starts at the normal default. With SEPARATOR_COMMA holding an empty text, the present lambda computes NumberOf as 0 and sets the flag to 0. The new lambda leaves it at its default of 1.

The numbers header already offers what I need. wcstol32 and wcstodC report where parsing stopped, and wcstol32 can also report saturation. When there are no digits, the end pointer equals the start of the text. That makes "no number at all" and "something after the number" easy to detect without a second parser, and ordinary decimal texts should be read exactly as they are now.

I want the whole text to be a number, not merely its beginning. Accepting a prefix would be the smaller change, but "12abc" is as damaged as "abc", and the INPUT_UNIT branch already refuses "1x" for that reason. The consequence is that a text like "5x" in DATA_ROWNO, which reads as 5 today, gives the default 1 instead. SetImportRegSettings produces plain formatted numbers, so values this program stores are not affected as long as they are finite.

White space stays harmless. The C parsers skip it in front of a number, so I also skip the same six characters behind it. They are the space and the range from tab to carriage return, which is contiguous in ASCII. A text of blanks alone has no digits, so the end pointer stays at the start and the text is refused.

Numbers that cannot be represented belong to the same case. Today "99999999999" in a row value saturates to 2147483647, and "inf" or "nan" in FREQUENCY can put a non-finite double into the record. ParseNumber refuses the first through the out-of-range result, and ParseReal refuses the others through std::isfinite. A well-formed "0" or a negative number is still a number and is passed on as it is.

I leave NumberOf and RealOf themselves alone. They also serve texts that come from the edits, where reading "nothing" as 0 is probably relied on by the checks there. Making them return an optional would spread this change into code that has no default to fall back on. Two separate parsers used for the stored values keep the effect where the contract is stated.

The radius has a trap that a simple replacement would fall into. INPUT_UNIT says which unit the stored radius is in, and the record default of 100 is a millimetre value. Suppose RADIUS is "abc" and INPUT_UNIT is "1". If I only kept the default radius, the record would say 100 with unit 1, and InitRadiusText would treat that as 100 inches, which is 25.4 times too large.

InitRadiusText already has the right answer for this: a stored unit of -1 returns its fallback, "4" for an inch edit and "100" otherwise. So when a radius text exists but is refused, I do not use INPUT_UNIT, and ImportReserve stays at its default of -1. A RADIUS that is missing altogether does not go through this path, and the unit is read for it as it is today. I limit the rule to refused texts because a missing radius is not changed by this work.

The flags keep their second rule. A readable number other than 1 still becomes 0, so the record holds just the two states that GetSplit and IsUsingSeparatorData test for. SEPARATOR_OTHER is a character and not a number, so it needs nothing here. For the row numbers a small lambda beside the flag lambda avoids repeating the same condition three times.

Tests should store each kind of text and read the record back. An empty text, blanks, "abc" and "12abc" should leave the default for a flag, a row number, the frequency and the radius, while " 12 " should still read as 12. A SEPARATOR_COMMA of "2" should give 0. "99999999999" in a row value and "inf" in FREQUENCY should leave -1 or 1 and 1000. Finally, RADIUS "abc" with INPUT_UNIT "1" should give Radius 100 with ImportReserve -1, and InitRadiusText should turn that into "4" for an inch edit, while RADIUS "2" with INPUT_UNIT "1" should still give 2 with unit 1.

@@ -5,6 +5,10 @@
  * edits. HandelErrSettings and GetChannelBudget judge what the user entered, and
  * SetImportRegSettings writes the record back. Nothing is held between calls, so the order rests
  * with the caller.
+ *
+ * Stored numbers and entered numbers are read differently. A stored text that is not a number as a
+ * whole leaves the default of its field (ParseNumber, ParseReal); a text of an edit is read as far
+ * as it goes and gives 0 without digits (NumberOf, RealOf).
  */
 #include "dataimport/ImportSettings.h"
 
@@ -44,6 +48,36 @@
 int NumberOf(const QString& text) { return platform::wtoi(reinterpret_cast<const char16_t*>(text.utf16())); }
 double RealOf(const QString& text) { return platform::wtof(reinterpret_cast<const char16_t*>(text.utf16())); }
 
+// Tells whether a parser that was given `start` and stopped at `end` has read the whole text. It
+// stops at the start when there are no digits. White space after the number is allowed, as the
+// parsers allow it in front.
+bool IsWholeNumber(const char16_t* start, const char16_t* end) {
+  if (end == start) return false;
+  // The range from \t to \r also holds \n, \v and \f.
+  while (*end == u' ' || (*end >= u'\t' && *end <= u'\r')) ++end;
+  return *end == 0;
+}
+
+// The number of a stored text; nothing for an empty text, for "abc" or "12abc", and for a number
+// that does not fit an int.
+std::optional<int> ParseNumber(const QString& text) {
+  const char16_t* start = reinterpret_cast<const char16_t*>(text.utf16());
+  const char16_t* end = nullptr;
+  bool outOfRange = false;
+  const std::int32_t value = platform::wcstol32(start, &end, 10, &outOfRange);
+  if (outOfRange || !IsWholeNumber(start, end)) return std::nullopt;
+  return value;
+}
+
+// The same for a number with a fraction; infinities and NaN are refused too.
+std::optional<double> ParseReal(const QString& text) {
+  const char16_t* start = reinterpret_cast<const char16_t*>(text.utf16());
+  const char16_t* end = nullptr;
+  const double value = platform::wcstodC(start, &end);
+  if (!std::isfinite(value) || !IsWholeNumber(start, end)) return std::nullopt;
+  return value;
+}
+
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Takes a copy because TrimTrailingZeros changes its argument in place.
@@ -60,9 +94,12 @@
 _stDataImportSettings GetImportRegSettings() {
   _stDataImportSettings s;
   const auto flag = [](const char* name, int& target) {
-    // A readable value other than 1 becomes 0, so the record holds just the two states that
-    // GetSplit and IsUsingSeparatorData test for.
-    if (auto v = ReadValue(kImportRegKey, name)) target = NumberOf(*v) == 1 ? 1 : 0;
+    const std::optional<QString> text = ReadValue(kImportRegKey, name);
+    if (!text) return;
+    // A readable number other than 1 becomes 0, so the record holds just the two states that
+    // GetSplit and IsUsingSeparatorData test for. A text that is no number says nothing about the
+    // separator and leaves the default, which is 1 for the comma.
+    if (const std::optional<int> value = ParseNumber(*text)) target = *value == 1 ? 1 : 0;
   };
   flag("SEPARATOR_COMMA", s.CommaSeparator);
   flag("SEPARATOR_TAB", s.TabSeparator);
@@ -74,13 +111,24 @@
     // empty or non-ASCII value gives 0, meaning none.
     s.OtherSeparator = c >= 1 && c <= 127 ? static_cast<char>(c) : 0;
   }
-  if (auto v = ReadValue(kImportRegKey, "NAME_ROWNO")) s.NameRowNo = NumberOf(*v);
-  if (auto v = ReadValue(kImportRegKey, "UNIT_ROWNO")) s.UnitRowNo = NumberOf(*v);
-  if (auto v = ReadValue(kImportRegKey, "DATA_ROWNO")) s.DataRowNo = NumberOf(*v);
-  // An empty text keeps the default frequency instead of being read as a number.
-  if (auto v = ReadValue(kImportRegKey, "FREQUENCY"); v && !v->isEmpty()) s.Frequency = RealOf(*v);
-  if (auto v = ReadValue(kImportRegKey, "RADIUS")) s.Radius = RealOf(*v);
-  if (auto v = ReadValue(kImportRegKey, "INPUT_UNIT")) {
+  // Any whole number is taken over, also one that is no row of the file: InitImportRowNoSettings
+  // knows the row count and sorts those out.
+  const auto rowNo = [](const char* name, int& target) {
+    if (auto v = ReadValue(kImportRegKey, name)) target = ParseNumber(*v).value_or(target);
+  };
+  rowNo("NAME_ROWNO", s.NameRowNo);
+  rowNo("UNIT_ROWNO", s.UnitRowNo);
+  rowNo("DATA_ROWNO", s.DataRowNo);
+  // An empty or damaged text keeps the default frequency instead of being read as 0.
+  if (auto v = ReadValue(kImportRegKey, "FREQUENCY")) s.Frequency = ParseReal(*v).value_or(s.Frequency);
+  const std::optional<QString> radiusText = ReadValue(kImportRegKey, "RADIUS");
+  const std::optional<double> radius = radiusText ? ParseReal(*radiusText) : std::nullopt;
+  if (radius) s.Radius = *radius;
+  // INPUT_UNIT is the unit of the stored radius. When the radius text is refused, s.Radius is the
+  // default of 100 mm, and a stored unit of 1 would make it 100 inch. The unit then stays at -1,
+  // for which InitRadiusText takes the default of the input unit.
+  const bool radiusRefused = radiusText && !radius;
+  if (auto v = ReadValue(kImportRegKey, "INPUT_UNIT"); v && !radiusRefused) {
     const QString t = v->trimmed();
     // The text must be exactly "0" or "1" after trimming; something like "1x" leaves the default
     // unit.
@@ -210,7 +258,8 @@
 QString InitRadiusText(double stored, int storedUnit, int inputUnit) {
   const QString fallback = inputUnit == 1 ? QStringLiteral("4") : QStringLiteral("100");
   // A stored unit of -1 gives nothing to convert from, so the round default of the input unit is
-  // used: 4 inch or 100 mm.
+  // used: 4 inch or 100 mm. GetImportRegSettings also leaves -1 when the stored radius is not a
+  // number, whatever unit is stored beside it.
   if (storedUnit == -1) return fallback;
   // A stored 50.8 mm shown in inches is 50.8 / 25.4, so the edit gets "2".
   const QString text = Trimmed(Latin1(platform::FormatC("%f", ApplyUnitFactor(stored, storedUnit, inputUnit))));
